Four tests in the track list view's test file each spell out the same set-up: they write tracks A.wav to E.wav with one size of audio, collect the full names and open them in the window. Only the size differs, and two of the tests never use the names again. The repetition hides what each test is about, and the copies can drift apart. Please have that five-track set-up stated once and shared by these four tests. Files, sizes, opening order, test names and existing checks must stay exactly as they are.

Four tests start from a list of five tracks, and each builds it by hand: declare a `files` vector, loop over the literal names `"A.wav"` to `"E.wav"`, push the result of `Wav` for each name, then pass the vector to `window->OpenFiles`. The block is the same four lines every time. The only thing that varies is the amount of audio: `1'764` bytes in the command test and the preview test, `StereoSecond / 10` in the two drag tests.

The cost is mostly in reading. The size is the one meaningful choice in the block, and it sits at the end of the third line, where it is easy to miss. In the two drag tests the vector is not needed once the files are open, yet it stays as a local variable and suggests that it matters later. A change to the common starting list also has to be repeated in four places, and a copy that is missed would still compile.

I put the block into one function, `OpenFiveTracks`, in the anonymous namespace beside the other helpers. It takes the window, the temporary folder and the number of audio bytes per track. It writes the files, opens them in one `OpenFiles` call and returns the full names in list order. Opening belongs inside it, because all four tests open the files directly after building the vector. If the function only wrote the files, every test would still need a second step with nothing to decide in it.

A free function cannot call the fixture's `Wav`, which is a protected member. It can do what `Wav` does, though: take the full name from `dir.File` and call `testing_support::WriteWav`. `Wav` defaults to 2 channels at 44100 Hz, so I name those two values in the new call. They match the defaults of `WavSpec`, but spelling them out keeps the format visible where the files are made. The tests pass `*window` and `dir` themselves, since both are accessible inside a `TEST_F` body.

The other obvious home is a derived fixture that opens the five tracks in its constructor. I decide against it for two reasons. It would move these tests into another suite and so change their full names, which the build probably uses to select the mouse drag test. It would also open the tracks too early: the command test first checks that no command is enabled on an empty list, and the preview test first checks that nothing is shown for one. With a function, each test still decides when the list is filled, and the mouse drag test still reaches its skip on the offscreen platform before it writes any file.

Take the command test as an example. Today its loop gives `files` five entries, from the folder's A.wav to its E.wav, each file holding 1,764 bytes of audio, and `OpenFiles` receives them in that order. With the shared function, `OpenFiveTracks(*window, dir, 1'764)` writes the same five names with the same number of bytes, opens them in the same order and returns the same five strings. For the drag tests, `StereoSecond` is 176,400 bytes, so `StereoSecond / 10` is 17,640 bytes, a tenth of a second per track, both before and after.

The return value matters to only two callers. The command test and the preview test keep it in a `files` variable, because the preview test compares the dialog's entries with those names and the command test probably uses them again further on. I make that variable `const`, since neither test needs to alter the list after opening it. The drag tests call the function and ignore the result, which makes it plain that they care only about the rows on screen.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the set-up. The command test's first step expects the five names in order with the first row selected, so a wrong name or order in the shared function would fail there at once. The preview test, for its part, compares the returned names with what the dialog lists, which pins down the return value. I leave all of these expectations untouched.

@@ -41,6 +41,20 @@
     return text;
 }
 
+// Writes the tracks A.wav to E.wav into dir, each holding dataBytes of 16-bit stereo 44.1 kHz
+// audio, and opens them in w in that order; returns their full names, top row first.
+std::vector<std::string> OpenFiveTracks(MainWindow& w, const testing_support::TempDir& dir,
+                                        uint32_t dataBytes) {
+    std::vector<std::string> files;
+    for (const char* name : {"A.wav", "B.wav", "C.wav", "D.wav", "E.wav"}) {
+        files.push_back(dir.File(name));
+        // The format that the fixture's Wav writes by default.
+        testing_support::WriteWav(files.back(), {.channels = 2, .sampleRate = 44100}, dataBytes);
+    }
+    w.OpenFiles(files);
+    return files;
+}
+
 // A mouse event as the window system delivers it: to the window, which passes it to the widget
 // under the pointer.
 void WindowMouseEvent(QWidget& window, QEvent::Type type, const QPoint& at,
@@ -110,10 +124,7 @@
 
 TEST_F(TrackViewTest, CommandsLeaveTheSelectionAndTheEnabledCommandsOfTheirTable) {
     EXPECT_EQ(EnabledCommands(*window), "") << "an empty list at start";
-    std::vector<std::string> files;
-    for (const char* name : {"A.wav", "B.wav", "C.wav", "D.wav", "E.wav"})
-        files.push_back(Wav(name, 1'764));
-    window->OpenFiles(files);
+    const std::vector<std::string> files = OpenFiveTracks(*window, dir, 1'764);
 
     // Each step runs its action, then checks the names in order, the selected row (-1 for none)
     // and the enabled commands.
@@ -287,10 +298,7 @@
 }
 
 TEST_F(TrackViewTest, DraggingARowMovesItsTrack) {
-    std::vector<std::string> files;
-    for (const char* name : {"A.wav", "B.wav", "C.wav", "D.wav", "E.wav"})
-        files.push_back(Wav(name, StereoSecond / 10));
-    window->OpenFiles(files);
+    OpenFiveTracks(*window, dir, StereoSecond / 10);
     window->show();
     QTableView* view = Child<TrackView>(*window, "lstTracks");
     // Only the track view is accepted as a drag source; the window itself and null are refused.
@@ -320,10 +328,7 @@
 TEST_F(TrackViewTest, MouseDragOfARowMovesItsTrackAndKeepsEveryRow) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "the offscreen platform runs no drags";
-    std::vector<std::string> files;
-    for (const char* name : {"A.wav", "B.wav", "C.wav", "D.wav", "E.wav"})
-        files.push_back(Wav(name, StereoSecond / 10));
-    window->OpenFiles(files);
+    OpenFiveTracks(*window, dir, StereoSecond / 10);
     window->show();
     QTableView* view = Child<TrackView>(*window, "lstTracks");
     // Maps a row's centre from the viewport to window coordinates, which WindowMouseEvent expects.
@@ -454,10 +459,7 @@
     Child<QAction>(*window, "ActionPreviewTracks")->trigger();
     EXPECT_EQ(shown, 0) << "disabled on an empty list";
 
-    std::vector<std::string> files;
-    for (const char* name : {"A.wav", "B.wav", "C.wav", "D.wav", "E.wav"})
-        files.push_back(Wav(name, 1'764));
-    window->OpenFiles(files);
+    const std::vector<std::string> files = OpenFiveTracks(*window, dir, 1'764);
     Child<TrackView>(*window, "lstTracks")->selectRow(2);
     answer(2, files);
     Child<QAction>(*window, "ActionPreviewTracks")->trigger();
